When a recording ends, its samples are copied more often than needed while the final buffer is put together, above all when the input device changed mid-recording. Long dictations should reach transcription with less copying, and the returned samples must stay exactly the same.

The delay between the end of a dictation and the start of transcription includes building the final buffer, because the transcription task takes its audio from `stop_recording`. `pad_with_silence` currently sets that length in up to two steps. A recording shorter than 16000 samples is resized to 20000 and then extended by another 16000, and each `resize` may reallocate. When `carried_samples_` holds audio from a previous device, it is inserted at `samples.begin()`. That either shifts everything in `samples` or moves both parts into a new buffer. This buffer has no planned room for the silence, so the padding that probably follows can copy the whole recording a second time.

The final length depends only on the number of collected samples, so I can compute it before touching any data. I put that rule in a small helper, `padded_size`, which both places use. `pad_with_silence` reserves the result and resizes once. In the carried case I reverse the direction: `carried_samples_` already holds the earlier audio, so I reserve the full padded length there, append the new samples and move the vector into `samples`. Reserving on `samples` and keeping the front insertion would save a reallocation, but it would still shift every new sample.

With 8000 samples, the present code goes to 20000 and then to 36000, while the new code goes straight to 36000. With 480000 carried and 160000 new samples, the front insertion yields 640000 and padding brings that to 656000. The new code reserves 656000 before appending, so the later padding fits in the same allocation.

The boundaries need care. An empty recording must stay empty, 15999 samples must still give 36000, and 16000 must give 32000. If the recorder returns nothing but carried audio exists, the append adds nothing and the carried part is still returned. `carried_samples_` is still reset after the move, so nothing leaks into the next recording. A test should pin down those lengths, the order of carried before new samples, and zeros throughout the tail. Checking allocation counts would tie it to the standard library's growth policy.

@@ -21,10 +21,17 @@
 constexpr const char* kActionsTarget = "sorvi_app_lib::actions";
 
 // Recognition wants some silence after the speech, and at least a second and a quarter of audio.
+// The length that `collected` samples have with both; an empty recording stays empty.
+std::size_t padded_size(std::size_t collected) {
+    if (collected == 0) return 0;
+    return (collected < 16000 ? 20000 : collected) + 16000;
+}
+
+// Goes to the final length in one step, so a long recording is copied at most once.
 void pad_with_silence(std::vector<float>& samples) {
-    if (samples.empty()) return;
-    if (samples.size() < 16000) samples.resize(20000, 0.0f);
-    samples.resize(samples.size() + 16000, 0.0f);
+    const std::size_t size = padded_size(samples.size());
+    samples.reserve(size);
+    samples.resize(size, 0.0f);
 }
 
 }  // namespace
@@ -320,7 +327,11 @@
             samples = std::move(stopped).value();
         }
         if (!carried_samples_.empty()) {
-            samples.insert(samples.begin(), carried_samples_.begin(), carried_samples_.end());
+            // Appended to the earlier part, with room for the silence, rather than inserted
+            // before the later one: nothing is shifted, and the padding needs no new buffer.
+            carried_samples_.reserve(padded_size(carried_samples_.size() + samples.size()));
+            carried_samples_.insert(carried_samples_.end(), samples.begin(), samples.end());
+            samples = std::move(carried_samples_);
             carried_samples_ = {};
         }
     }
